The device menu tests press several menu items one after another and then compare only the accumulated record of requests. A request can therefore be credited to the wrong press. A checkbox that reacted to being unchecked instead of checked would still pass, as would a disconnect sent by a dongle that is not the selected one. Each press in these tests should be checked for exactly the requests it causes, including none. The mode submenu test should also confirm that different listed modes ask for different modes. The menu's own behaviour stays as it is.

RecordedActions appends one string per request to calls, and the tests compare that vector once, after all their presses. This proves which requests were made and in what order, but not which press made which request. Where a test presses the same item with false and then with true, that missing link is exactly what the test is meant to establish.

The best-mode test is the clearest case. It calls best.action(false), then best.action(true), and expects calls to hold the single string "best sim-1". Suppose the item's condition is inverted, so that false makes the request and true does nothing. The vector still holds exactly "best sim-1" and the test passes, although the comment above it claims that only the call with true is recorded.

The dongle test has the same hole. It presses dongles[0] with false, dongles[1] with false and dongles[1] with true, then expects "disconnect" followed by the connect string for dongleB. If the selected dongle ignored the press and the other one sent the disconnect, the record would be identical. That is a fault a user would notice, because unchecking the active dongle would do nothing.

The audio test presses five times and compares five strings, which looks thorough but has the same ambiguity. If items[3] reacted to false and ignored true, "select Line In" and "enable" would still sit between the first "enable" and "later Webcam Mic". Likewise, the first "enable" could come from unchecking Line In while the press on items[2] did nothing. The position in the record cannot tell these apart, since a press that makes no request leaves no trace.

The smallest remedy would be an extra comparison of actions.calls between presses. With a growing vector, though, every later expectation has to repeat everything that came before, and the audio test would spell out "enable" and "select Line In" several times over. Putting a marker string into the record for each press would also work, but the expectations would then be full of bookkeeping. I prefer a small member of RecordedActions, callsFrom, which presses one item with one value and returns the requests of that press. Each expectation then names the item, the value and the result on one line.

The order of steps inside callsFrom matters. If it cleared calls before pressing, a request made while the menu list was being built would vanish, whereas today's comparison of the whole record would catch it. So it calls the action first and then swaps the accumulated strings out. Any stray earlier request ends up in the first result and makes that expectation fail, so no existing check becomes weaker. Swapping with an empty local vector also leaves calls empty for the next press and needs nothing beyond std::vector.

With this in place, the inverted best-mode item fails at once: callsFrom(best, false) returns "best sim-1" where an empty vector is expected, and callsFrom(best, true) returns an empty vector where "best sim-1" is expected. For a correct item the two results are empty and "best sim-1". In the audio test, the correct results are "enable" for items[2], nothing for items[3] with false, "select Line In" and "enable" for items[3] with true, "later Webcam Mic" for items[4] and "mute" for items[6]. Joined together they are the same five strings as before, so the behaviour expected of the program does not change.

The mode submenu test needs a slightly different look. Its two presses go to different items, children[0] with false and children[3] with true, and those carry different modes. A preferred entry that wrongly asked for its own mode on false would already show up there. What the single press with true leaves open is whether each listed entry is bound to its own mode. If every listed entry asked for capture.modes[2], the press on children[3] would still give the expected string.

I therefore also press children[2] with true and expect the id of capture.modes[0]. The two ids differ: by the documented id format the first starts with "1920x1080-60.000" and the other with "1280x720-60.000". Entries that all ask for the last mode then fail on children[2]. I do not press the preferred entry with true, because nothing in this test says yet which request it should make, and that would be a new claim about the menu rather than a sharper form of an existing one.

The privacy test has just one press, so it has no attribution problem. I still move it to callsFrom, so that all the presses are written the same way and nobody copies the old pattern from it. The item comes from a temporary list and is passed by reference, which is safe because the temporary lives until the end of the full expression and callsFrom returns its vector by value. The comment there has to say that the item, and not only its action, is used straight from the temporary.

MenuItem::action takes the requested new value of a checkbox, while plain actions receive true, so an item and a bool are all that callsFrom needs. The microphone button, the audio switch and the privacy line are pressed with true as before. The introductory comment says that actions are called directly and end up in RecordedActions, which no longer describes how the tests work, so I reword it.

What these tests should pin down is the pairing of item, value and requests, with the empty result as a real expectation and not an inference from a total. The order of requests within one press still counts, which is why Line In is compared with both of its strings in sequence. The change stays within the tests, and each expectation restates what the existing comments already claim, apart from the one extra press on a listed mode, which follows from that entry's title.

@@ -1,8 +1,8 @@
 /*
  * Checks the device menu as data: a DeviceMenuState goes in, a list of items comes out, and no
  * widget or hardware is involved. The state is filled from simulated capture devices and hand-made
- * dongles and audio inputs. Actions taken from the items are called directly and end up in
- * RecordedActions, whose strings show both the requests and their order. A list is a snapshot of
+ * dongles and audio inputs. The items' actions are called one at a time through RecordedActions,
+ * whose strings show the requests each call made and their order. A list is a snapshot of
  * its state, so the tests build a new one after changing the state. Items are found by index,
  * which shifts when an earlier section appears or goes away.
  */
@@ -42,6 +42,17 @@
     void selectAudioInputOnNextTurn(const AudioInputDevice& input) override { calls.push_back("later " + input.name); }
     void toggleAudioMute() override { calls.push_back("mute"); }
     void openMicrophonePrivacySettings() override { calls.push_back("privacy"); }
+
+    // Calls the item's action with the value and returns the requests of this one call, in order.
+    // The record is emptied only afterwards, so a request made too early, such as while the list
+    // was built, shows up in the next result and is not lost.
+    std::vector<QString> callsFrom(const MenuItem& item, bool value)
+    {
+        item.action(value);
+        std::vector<QString> made;
+        made.swap(calls);
+        return made;
+    }
 };
 
 struct Device {
@@ -133,12 +144,13 @@
     EXPECT_TRUE(dongles[0].checked && dongles[0].enabled);
     EXPECT_TRUE(!dongles[1].checked && !dongles[1].enabled);
 
-    dongles[0].action(false);
-    dongles[1].action(false); // not the selected one: nothing
+    // Only the selected dongle disconnects when it is unchecked; the other one asks for nothing.
+    EXPECT_EQ(actions.callsFrom(dongles[0], false), std::vector<QString>{"disconnect"});
+    EXPECT_EQ(actions.callsFrom(dongles[1], false), std::vector<QString>{});
     // The item is disabled, but its action still passes the request on. Blocking the click is left
     // to whoever shows the menu.
-    dongles[1].action(true);
-    EXPECT_EQ(actions.calls, (std::vector<QString>{"disconnect", "connect " + dongleB.toString(QUuid::WithoutBraces)}));
+    EXPECT_EQ(actions.callsFrom(dongles[1], true),
+              std::vector<QString>{"connect " + dongleB.toString(QUuid::WithoutBraces)});
 }
 
 TEST(DeviceMenuModel, VideoHeaderFollowsTheActiveDeviceAndFormat)
@@ -203,10 +215,10 @@
     EXPECT_TRUE(best.checked);
     EXPECT_TRUE(best.enabled);
 
-    // Unchecking the item asks for nothing. Only the second call, with true, is recorded.
-    best.action(false);
-    best.action(true);
-    EXPECT_EQ(actions.calls, std::vector<QString>{"best sim-1"});
+    // Unchecking the item asks for nothing. The two values are compared apart, because a single
+    // request in a joint record could come from either of them.
+    EXPECT_EQ(actions.callsFrom(best, false), std::vector<QString>{});
+    EXPECT_EQ(actions.callsFrom(best, true), std::vector<QString>{"best sim-1"});
 
     state.isRecording = true;
     // Built anew from the changed state; the list in items still describes the time before
@@ -249,10 +261,14 @@
     // alone must not check it.
     EXPECT_FALSE(menu.children[2].checked);
 
-    // As with the best mode, unchecking asks for nothing, so the list below holds a single call.
-    menu.children[0].action(false);
-    menu.children[3].action(true);
-    EXPECT_EQ(actions.calls, std::vector<QString>{"mode sim-1 " + capture.modes[2].id()});
+    // As with the best mode, unchecking asks for nothing.
+    EXPECT_EQ(actions.callsFrom(menu.children[0], false), std::vector<QString>{});
+    // Each listed mode asks for itself. Both are tried, because one alone would not reveal entries
+    // that all ask for the same mode.
+    EXPECT_EQ(actions.callsFrom(menu.children[2], true),
+              std::vector<QString>{"mode sim-1 " + capture.modes[0].id()});
+    EXPECT_EQ(actions.callsFrom(menu.children[3], true),
+              std::vector<QString>{"mode sim-1 " + capture.modes[2].id()});
 
     state.isRecording = true;
     EXPECT_FALSE(deviceMenuItems(state, actions)[4].enabled);
@@ -364,16 +380,16 @@
     // The check mark needs more than a matching id: the differing name is enough to leave it off.
     // The action below goes by the id alone.
     EXPECT_FALSE(items[2].checked);
-    items[2].action(true); // same id: audio on, no new selection
-    items[3].action(false); // turning off changes nothing
-    items[3].action(true);
-    items[4].action(true);
-    items[6].action(true);
-    // Capture Audio gives only "enable". Line In gives "select" and then "enable", in that order.
-    // The microphone is a button and gives "later" without an enable, and the last item, the
-    // switch, gives "mute".
-    EXPECT_EQ(actions.calls,
-              (std::vector<QString>{"enable", "select Line In", "enable", "later Webcam Mic", "mute"}));
+    // Capture Audio has the selected id: audio on, no new selection.
+    EXPECT_EQ(actions.callsFrom(items[2], true), std::vector<QString>{"enable"});
+    // Turning Line In off changes nothing. Turning it on gives "select" and then "enable", in that
+    // order.
+    EXPECT_EQ(actions.callsFrom(items[3], false), std::vector<QString>{});
+    EXPECT_EQ(actions.callsFrom(items[3], true), (std::vector<QString>{"select Line In", "enable"}));
+    // The microphone is a button and gives "later" without an enable.
+    EXPECT_EQ(actions.callsFrom(items[4], true), std::vector<QString>{"later Webcam Mic"});
+    // The last item is the switch.
+    EXPECT_EQ(actions.callsFrom(items[6], true), std::vector<QString>{"mute"});
 
     // While recording, the heading is disabled along with the inputs and the switch, so the loop
     // leaves out nothing but separators.
@@ -390,10 +406,9 @@
     DeviceMenuState state;
     state.audioPermission = platform::CaptureAuthorization::denied;
     RecordedActions actions;
-    // The temporary list lives until the end of the statement, so the action can be called
+    // The temporary list lives until the end of the full expression, so its item can be passed on
     // straight from it.
-    audioMenuItems(state, actions)[0].action(true);
-    EXPECT_EQ(actions.calls, std::vector<QString>{"privacy"});
+    EXPECT_EQ(actions.callsFrom(audioMenuItems(state, actions)[0], true), std::vector<QString>{"privacy"});
     state.audioInputs = {audioInput(5, "Capture Audio")};
     // Permission is still denied and an input exists, yet neither the permission line nor the
     // input appears: the audio section depends on there being a video device.
